A read of the reader's record stores whatever lands, so an answer that arrives late can put old holdings back. Two such reads may be answered out of order, or a purchase sent through `QMStateChange::post` may be answered with the new holdings while an earlier read is still under way. The reader then sees a balance the server no longer has. A late record should not replace one that was asked for later, nor bring back holdings from before such a purchase. The same should hold for the record `thenReader` adds to its result. Verdicts and requests sent stay unchanged.

The weakness sits in `storeReaderRead`. It makes two tests, that the record names the reader and that `maker` still holds the app, and then writes the record into the shared `QMUserBase` and through `QMUserBaseDAL`. Neither test says anything about when the record was asked for. The comment above it calls the record "the server's", but that is true only of the moment the server answered, not of the moment the answer lands.

Two situations break it. In the first, two reads of the record are under way together, for instance one started by `refreshHoldings` and one by `thenReader`, and the first asked is the last answered. In the second, a read is under way when a purchase is answered with a `prop_info`. The sender of the purchase reads that member and probably stores it, and then the older read lands and overwrites it.

A concrete case for the second situation: the reader holds 500, a read is asked, and the server answers it with a `prop_info` of 500 that travels slowly. A purchase is then made and answered with 400. Under the present lines the `done` block hears 400, and when the slow record lands, `storeReaderRead` passes it whole to `setModelValueWithDict`, so the stored holdings go back to 500. They stay wrong until something else reads the record.

The first situation has the same shape. Read one is answered by the server with 500 and read two, asked later, with 400. If read two lands first, the present lines store 400 and then 500. With the new lines, read one has turn 1 and read two has turn 2. Storing read two records turn 2, and read one is then recognised as older and is not stored.

So I need an order of asking, and `readCheck` is the natural place to take it, because `readerCheck` is built on it and so every read made through either gets a turn. The turn is a counter increased when the check is asked, not when the check is constructed. A `Check` can be built long before it runs, and only the moment of asking bounds how old the answer can be.

The harder question is how the turn reaches `storeReaderRead`. Its signature, and that of `refreshHoldings`, are used elsewhere: the journal's teller calls both with nothing but a login and a record. Adding a parameter would change the header, and calls that left it out would still bypass the order. The `Tell` type has no room for a turn either.

I therefore make the turn known for as long as the answer is being told. The success block of `readCheck` opens a small scope object holding its turn, and everything called synchronously from `tell` runs inside that scope. That includes the store in `readerCheck`, the merge in `thenReader`, and a call of `refreshHoldings` with the state just read. The scope restores the outer turn when it ends, so a nested answer cannot leave a wrong turn behind.

Outside any scope the turn is 0, and a record is then stored exactly as today. That matters for a record stored from a journal entry at a later time, which no read in progress vouches for. I prefer leaving that case alone to guessing an age for it.

For a purchase, `sendHeld` is where the answer arrives. When `answered` says the maker holds the app, the path is one that moves holdings and the data really carries `prop_info`, every read asked so far is marked as possibly predating those holdings. The mark is set before `shared->done(data)`, because `done` may itself ask for a new read, and that read must count as newer. When the maker has left, the caller is not handed the answer's holdings to store, so no mark is set.

I do not discard the whole record in the purchase case. It may carry a newly bound phone or other details which the purchase's answer does not have, so only `prop_info` is taken out and the rest is stored. `storeReaderRead` never demanded `prop_info`: its test asks only whether the record names the reader, and `refreshHoldings` tests for holdings separately. `setModelValueWithDict` probably leaves the holdings alone when the member is absent, but that still has to be checked. In the example above, the late record now updates the other details and the 400 stays.

`thenReader` needs the same rule, because it copies the members of the record over the state it tells, and its caller may well store what it is told. A record that has been overtaken is left out entirely, and one that predates a purchase's holdings is merged without `prop_info`. This asks nothing new of callers, since today a failed read of the record already yields `Done` with the state alone. By the time the merge runs, `readerCheck` has stored the record and recorded its own turn. The comparison is therefore strict, so that a record does not count as overtaken by itself.

The verdict and the record that `readerCheck` tells stay whole. The judge asks whether one particular change is visible in a read that was asked after that change, and a later read does not make that evidence wrong. Withholding the data there could turn a found change into an unknown one, which is a worse error than the one being fixed.

I considered reading the record again whenever a late one is dropped. That would send extra requests, and it gains little: in the overtaken case a later record is already stored, and in the purchase case the answer brought the holdings itself. The order of asking is not a perfect image of the order in which the server handles two overlapping requests, but it is the best evidence the client has, and it is better than the order of landing.

The bookkeeping is three counters and the current turn, all touched only on the main queue, as the surrounding functions already require. It does not need to be split by account. A turn asked before another reader's stored record is also older than whatever the first reader's next login brings. A read that fails, or a record that does not name the reader, stores nothing and so does not move the stored turn, which means an earlier good read can still be stored after it.

Tests should pin down several cases. Two reader reads answered in reverse order keep the record of the one asked later, and answered in order they store both as before. A read asked before a purchase and answered after it leaves the purchase's holdings in place while still storing the other members. A read asked from the purchase's `done` block is stored whole. An overtaken record inside `thenReader` yields `Done` with the members of the first state only. A record whose later rival failed is still stored.

@@ -12,6 +12,7 @@
 #include "platform/net/HTTPResult.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -53,6 +54,63 @@
         for (const auto name : namesApart(entry, '|')) names.push_back(name);
     return names;
 }
+
+// The order in which this run's read-backs are asked, by which a record of the reader that
+// lands late is told from one that still stands. Two reads under way together may be
+// answered in either order, and a change may be answered with the holdings it left while
+// a read asked before is on its way: what was asked last stands then, not what landed
+// last. Main queue only, as QMStateChange is.
+class ReadOrder {
+public:
+    // A read's place in the order, from 1; 0 is no read.
+    using Turn = std::uint64_t;
+
+    // The turn of a read asked now.
+    static Turn asked() { return ++s_asked; }
+
+    // The record being told is stored now: those of earlier turns stand no more.
+    static void stored() { s_stored = std::max(s_stored, s_telling); }
+
+    // A change's own answer brought the reader's holdings: those of every read asked until
+    // now may be from before the change.
+    static void holdingsAnswered() { s_holdings = s_asked; }
+
+    // What of `record` still stands: nothing (null) when one asked later is stored; all
+    // but the holdings when a change's answer has brought newer ones since it was asked;
+    // else the whole record, as for one that no read under way tells.
+    static json standing(const json& record)
+    {
+        if (s_telling == 0) return record;
+        if (s_telling < s_stored) return nullptr;
+        if (s_telling > s_holdings || !record.is_object()) return record;
+        json rest = record;
+        rest.erase(std::string(QMServerPaths::kReaderRecord));
+        return rest;
+    }
+
+    // While one lives, the answer of the read of `turn` is being told: whatever its
+    // hearers store or hand on of it is judged by that turn.
+    class Telling {
+    public:
+        explicit Telling(Turn turn) : m_outer(std::exchange(s_telling, turn)) {}
+        ~Telling() { s_telling = m_outer; }
+        Telling(const Telling&) = delete;
+        Telling& operator=(const Telling&) = delete;
+
+    private:
+        Turn m_outer;
+    };
+
+private:
+    // The turn given last.
+    static inline Turn s_asked = 0;
+    // The latest turn whose record was stored.
+    static inline Turn s_stored = 0;
+    // The last turn asked before a change's answer brought the holdings.
+    static inline Turn s_holdings = 0;
+    // The turn of the read whose answer is being told.
+    static inline Turn s_telling = 0;
+};
 
 } // namespace
 
@@ -134,10 +192,12 @@
     QMWebInstance::shareInstance()->asynPostStateChangeWithDict(
         dict, sent.path, sent.maker,
         [shared, sent](const json& data) {
-            if (answered(sent, QMChangeOutcome::Made, data))
-                shared->done(data);
-            else
-                shared->makerLeft();
+            if (!answered(sent, QMChangeOutcome::Made, data)) return shared->makerLeft();
+            // The holdings it left are its caller's to store: a record asked before now must
+            // not bring back older ones. Marked first, since `done` may ask a read itself.
+            if (movesHoldings(sent.path) && data.is_object() && data.contains(QMServerPaths::kReaderRecord))
+                ReadOrder::holdingsAnswered();
+            shared->done(data);
         },
         [shared, sent, check = std::move(check)](const QMRequestFailure& failure) {
             if (failure.answerLost()) return settle(check, failure, std::move(*shared), sent);
@@ -254,21 +314,27 @@
 
 // The reader's record read with `maker`'s login is the server's, whatever the change it
 // was read for turns out to be: stored while he holds the app, so that the holdings and
-// the phone shown are the server's. Only a record that names the reader is his to store.
+// the phone shown are the server's. Only a record that names the reader is his to store,
+// and of one that lands late only what still stands (ReadOrder): nothing once a record
+// asked later is stored, and no holdings once a change's answer has brought newer ones.
 void QMStateChange::storeReaderRead(const QMRequestLogin& maker, const json& record)
 {
     kMainQueue.check();
     if (!QMUserBase::profileNamesReader(record) || !maker.holdsTheApp()) return;
+    const json standing = ReadOrder::standing(record);
+    if (standing.is_null()) return;
+    ReadOrder::stored();
     auto reader = QMUserBase::shareInstance();
-    reader->setModelValueWithDict(record);
+    reader->setModelValueWithDict(standing);
     QMUserBaseDAL::updateUserBaseWithModel(*reader);
 }
 
 void QMStateChange::refreshHoldings(const QMRequestLogin& maker, const json& state)
 {
     kMainQueue.check();
+    // A state that no longer stands needs no other read: what overtook it is newer.
     if (QMUserBase::profileNamesReader(state) && QMReadBack::Holdings::in(state)) return storeReaderRead(maker, state);
-    // The read stores what it reads.
+    // The read stores what it reads, as far as it still stands when it lands.
     readerCheck([](const json&) { return Verdict::Done; })(maker, [](Verdict, const json&) {});
 }
 
@@ -278,8 +344,15 @@
     // Asked with the login of the change's maker, whenever it is asked.
     return [path = std::move(path), dict = std::move(dict), judge = std::move(judge)](const QMRequestLogin& maker,
                                                                                        Tell tell) {
+        // Its turn is taken as it is asked, not as the check is made: only what the server
+        // did before then is sure to be in its answer.
+        const ReadOrder::Turn turn = ReadOrder::asked();
         QMWebInstance::shareInstance()->asynReadBackWithDict(
-            dict, path, maker, [tell, judge](const json& data) { tell(judge ? judge(data) : Verdict::Unknown, data); },
+            dict, path, maker,
+            [tell, judge, turn](const json& data) {
+                const ReadOrder::Telling telling(turn);
+                tell(judge ? judge(data) : Verdict::Unknown, data);
+            },
             [tell](const QMRequestFailure&) { tell(Verdict::Unknown, json()); });
     };
 }
@@ -289,6 +362,8 @@
     kMainQueue.check();
     return [read = readCheck(kMyInfoPath, json::object(), std::move(judge))](const QMRequestLogin& maker, Tell tell) {
         read(maker, [maker, tell = std::move(tell)](Verdict verdict, const json& record) {
+            // Stored as far as it still stands, but told whole: a later read takes nothing
+            // from what this one shows of the change it was asked for.
             storeReaderRead(maker, record);
             tell(verdict, record);
         });
@@ -303,8 +378,11 @@
             if (verdict != Verdict::Done) return tell(verdict, state);
             readerCheck([](const json&) { return Verdict::Done; })(maker, [tell, state](Verdict read, const json& record) {
                 json told = state.is_object() ? state : json::object();
-                if (read == Verdict::Done && record.is_object())
-                    for (const auto& [key, value] : record.items()) told[key] = value;
+                // Its hearer may store what he is told: a record overtaken on its way is left
+                // out, as one that could not be read is, and so are holdings no longer his.
+                const json standing = read == Verdict::Done ? ReadOrder::standing(record) : json();
+                if (standing.is_object())
+                    for (const auto& [key, value] : standing.items()) told[key] = value;
                 tell(Verdict::Done, told);
             });
         });
